The module tree can show a group for libraries loaded from the QML import folder, the `qml` folder beside the plugins folder. The Update tests never exercise it, because the Qt installation they build has no such folder. A regression that misplaces these libraries or leaves them unchecked would go unnoticed here.

Please cover it against the real fixture program. A library loaded from that folder should appear in its own group between Plugins and System, checked by default. After the plugins field is emptied and Update is pressed again, that group should be gone and the library listed under Other.

The setup in `treeAndDefaults` creates `qt/lib`, `qt/plugins/imageformats` and `elsewhere` below the temporary folder, and it copies one fixture library into each. None of these is a `qml` folder, so nothing the fixture loads from this installation can be sorted as a QML module. The window does have such a group: `classification.h` declares `Qml` as the modules under the QML import folder, and `MyWidget` keeps `itemQml`, which is null while the tree shows no QML group. Update against a running program is the natural place to test this, because there the module paths come from a real process.

The headers settle what I can expect. `qmlFolderFor` returns the `qml` folder beside the plugins folder, so plugins at `<root>/qt/plugins` mean QML imports at `<root>/qt/qml`. `groupOrder` is Bin, Plugins, Qml, System, Other, which puts the QML group at index 2 and moves System and Other to indexes 3 and 4. The comment on `isCheckedByDefault` speaks of modules outside Bin, Plugins and QML that are still checked, so a row in the QML group is itself checked by default.

I want a separate test rather than a QML library inside `treeAndDefaults`. That test takes its installation without a `qml` folder, and adding one would shift the positions of System and Other there. It would also lose the case of an installation without QML modules, which deserves to stay as it is. A separate `qmlGroup` slot keeps both situations covered, and a failure names the one that broke.

The new test needs the same `lib` and `plugins` folders with the same two fixture files. Copying the `mkpath` and `QFile::copy` calls would leave two layouts to keep in step, so I move them into `installFixtureQt`, next to `copyExecutable` in the anonymous namespace. It returns a bool in the same manner, and both tests wrap it in `QVERIFY`. `treeAndDefaults` still creates `elsewhere` itself, since the MySQL client library lies outside the installation. The small cost is that a failed copy is reported through one combined check instead of its own line.

For the QML library I copy `FIXTURE_BLANK_PATH` to `<root>/qt/qml/Fixture/libfixtureqml.so`. The existing test already uses the same file as its stand-in for `libmariadb.so.3`, so it should load equally well from another path. With the present setup, `FIXTURE_LOAD` starts with the plugin below `qt/plugins/imageformats`, and no library lies under a `qml` folder. In `qmlGroup` the variable holds that plugin and `libfixtureqml.so`, and the tree should have 5 top-level items, with the rows at index 2 being exactly that one library path.

The second half covers the dependence on the plugins field. `qmlFolderFor` gives an empty folder for an empty field, and `isInDirectory` says that an empty directory contains nothing. When the test clears `lineEditPlugins` and clicks Update again, the same loaded library therefore belongs to no Qt folder and falls into Other. The tree should return to 4 top-level items, with Other at index 3 holding `libfixtureqml.so`. This also catches a QML group that lingers from the previous Update.

I keep some expectations deliberately narrow. I do not compare the QML group's own label, because none of the declarations I rely on states that text; its position between "Plugins" and "System" identifies it well enough. I check the state of the row and not of the group item, since only the former follows from the comment in `classification.h`. For Other I use `contains` rather than a full list, because the program itself and possibly run-time libraries are there as well.

The path handling follows what the file already does. The root is the canonical path of the temporary folder, so the expected strings match the real paths under which the kernel reports modules. `checkBoxAddBin` is checked so that the fixture's core library comes from `qt/lib`. No cleanup is needed in the new test, because the whole layout sits in the test's own temporary folder, as it does for `treeAndDefaults`.

@@ -13,6 +13,16 @@
     QDir().mkpath(QFileInfo(to).path());
     return QFile::copy(from, to)
         && QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
+}
+
+// A Qt installation of the test's own below root: qt/lib/ and
+// qt/plugins/<kind>/, with the fixture's library and plugin in them.
+bool installFixtureQt(const QString &root)
+{
+    return QDir(root).mkpath("qt/lib") && QDir(root).mkpath("qt/plugins/imageformats")
+        && QFile::copy(FIXTURE_CORE_PATH, root + "/qt/lib/libfixturecore.so")
+        && QFile::copy(FIXTURE_PLUGIN_PATH,
+                       root + "/qt/plugins/imageformats/libfixtureplugin.so");
 }
 
 } // namespace
@@ -29,6 +39,7 @@
     void failures_data();
     void failures();
     void treeAndDefaults();
+    void qmlGroup();
     void pluginsFolderNotTheProgramsNamed();
 
 private:
@@ -171,13 +182,9 @@
 
 void TestUpdate::treeAndDefaults()
 {
-    // A Qt installation of the test's own: lib/ and plugins/<kind>/, plus a
-    // MySQL client library outside of it.
+    // The test's own Qt installation, plus a MySQL client library outside of it.
     const QString root = QDir(dir->path()).canonicalPath();
-    QVERIFY(QDir(root).mkpath("qt/lib") && QDir(root).mkpath("qt/plugins/imageformats")
-            && QDir(root).mkpath("elsewhere"));
-    QVERIFY(QFile::copy(FIXTURE_CORE_PATH, root + "/qt/lib/libfixturecore.so"));
-    QVERIFY(QFile::copy(FIXTURE_PLUGIN_PATH, root + "/qt/plugins/imageformats/libfixtureplugin.so"));
+    QVERIFY(installFixtureQt(root) && QDir(root).mkpath("elsewhere"));
     QVERIFY(QFile::copy(FIXTURE_BLANK_PATH, root + "/elsewhere/libmariadb.so.3"));
     qputenv("FIXTURE_LOAD", (root + "/qt/plugins/imageformats/libfixtureplugin.so:" + root
                              + "/elsewhere/libmariadb.so.3")
@@ -246,6 +253,36 @@
     QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
 }
 
+// A library in the qml folder beside the plugins folder has a group of its
+// own, between Plugins and System.
+void TestUpdate::qmlGroup()
+{
+    const QString root = QDir(dir->path()).canonicalPath();
+    const QString library = root + "/qt/qml/Fixture/libfixtureqml.so";
+    QVERIFY(installFixtureQt(root) && QDir(root).mkpath("qt/qml/Fixture"));
+    QVERIFY(QFile::copy(FIXTURE_BLANK_PATH, library));
+    qputenv("FIXTURE_LOAD",
+            (root + "/qt/plugins/imageformats/libfixtureplugin.so:" + library).toUtf8());
+    ui->lineEditName->setText(uniqueTarget("app"));
+    ui->lineEditBin->setText(root + "/qt/lib");
+    ui->lineEditPlugins->setText(root + "/qt/plugins");
+    ui->checkBoxAddBin->setCheckState(Qt::Checked); // the libraries come from qt/lib
+
+    QTest::mouseClick(ui->pushButtonUpdate, Qt::LeftButton);
+    QTreeWidget *tree = ui->treeWidget;
+    QCOMPARE(tree->topLevelItemCount(), 5);
+    QCOMPARE(tree->topLevelItem(1)->text(0), QString("Plugins"));
+    QCOMPARE(rows(tree->topLevelItem(2)), QStringList{library});
+    QCOMPARE(tree->topLevelItem(2)->child(0)->checkState(0), Qt::Checked);
+    QCOMPARE(tree->topLevelItem(3)->text(0), QString("System"));
+
+    // No plugins folder, no qml folder beside it: the library is in Other.
+    ui->lineEditPlugins->clear();
+    QTest::mouseClick(ui->pushButtonUpdate, Qt::LeftButton);
+    QCOMPARE(tree->topLevelItemCount(), 4);
+    QVERIFY(rows(tree->topLevelItem(3)).contains(library));
+}
+
 #ifdef GUI_APP5_PATH
 // An empty folder typed into the plugins field: Update names the folder the
 // program loaded its plugins from in one line.
